The explorer window can keep its look in settings: the column widths the user set, and the sort column with its direction. None of the tests here hands a window any settings, so a break in saving or restoring would go unnoticed until a user's layout disappeared. Please cover the round trip. When a user resizes a column and sorts by size descending, the next window opened on the same settings should come up with the same widths, sort and first row. The test must not touch real user settings, and the existing divider test must keep its checks.

`MainWindow` has a public `keepLookIn`, which takes ownership of a `QSettings`. It is documented to take the columns' widths and the order from there and to write them back in the end. The tests here drive windows through keys, mouse and menus, but none of them calls that function. If saving or restoring stopped working, the tests would still pass, and the user would find a default layout on the next start.

What has to be pinned down is a round trip, so one window is not enough. The first window must be changed by hand and then destroyed. The second must be created afterwards on the same stored values. I take "in the end" to mean the destructor of `MainWindow`, because the class declares a destructor and no close handler. The first window therefore lives in an inner block, and leaving that block is what should write the settings.

The settings must not be those of the person who runs the tests. `QSettings` accepts a file name together with `QSettings::IniFormat`, so the small helper `lookIn` opens `look.ini` inside the `FileFixture` directory. Each window gets its own `QSettings` object on that file, so the values have to travel through the disk and not through a shared object. The fixture is declared before both windows, so it is destroyed after them, and its directory still exists when the second window writes.

To get widths that belong to the user, the test has to size a column. `ExplorerGrid::columnWidths` is documented to return none as long as the widths follow the grid's width. Calling `setColumnWidths` from the test would be shorter, but it would skip the step by which the grid learns that a user sized something. I prefer a real drag of a header divider, since that is the action whose result should be kept.

Such a drag already exists in `headerDivider_resizesAndDoesNotSort`, written out in full: a press near the right edge of the Kind item, two mouse moves sent as events with the left button held, and a release. Copying those lines into a second test would leave two versions of a delicate sequence. I move it into `dragDivider`, which takes the window, the column and the distance, and returns the point where the divider stands afterwards.

The existing test must send the same input as before. Suppose the Kind item has its right edge at x = 180. Today the press lands at 179, the moves go to 189 and 209, and the release is at 209. With a distance of 30, the helper computes the same press point, a first move by 30 / 3 = 10 pixels to 189, a second to 209, and a release there. The later double click uses the returned point, which is again 209. The checks for `width + 30`, for the best fit and for the unchanged sort stay as they are.

The comment above that test describes the press and the moves in detail, and this belongs with the code that performs them. It moves to the helper. What remains above the test states what it checks: the width grows by the distance dragged, and the sort does not change.

In the new test, the first window starts on a settings file that does not exist yet. Before anything is touched, I check that `columnWidths` is empty and that the sort column is `Column::Name`. This covers a first start, and it also makes the later checks meaningful: if a fresh window already had widths or sorted by size, finding the same in the second window would prove nothing.

After the drag the list of widths must not be empty, and I keep it for comparison. Then Ctrl+2 is pressed twice. The first press sorts by size ascending and the second reverses the order, so the window ends at `Column::Size` descending. Descending is the better choice because both the column and the direction then differ from the state at the start. A restore that kept the column but lost the direction would be caught.

The accessors alone would not show that the rows really follow the restored sort. So the first window also goes to the heading with Home, steps down once, and remembers the name of that row. The second window does the same and must land on the same name. I do not write down which of the ten rows this is, because it depends on how sizes are computed for the rows, and the comparison does not need it. This check is only a supplement: if the same row happened to come first in both orders, the sort accessors would still have to agree.

In the second window I compare the whole list of widths and not only the one for Kind, since all of them should come back. Finally, Ctrl+2 once more must turn the order to ascending. If the restored sort were only shown and not known to the window as the current one, the key would probably behave as if Size had just been chosen. Ascending would also result in that case, so the preceding checks of `sortColumn` and `isSortedAscending` carry the main weight. The last step confirms that a restored sort can still be changed by hand.

In both windows I fill in the rows first and then call `keepLookIn`, so the restored sort meets rows that are already there, just as it does when a user sorts. Calling it before `showRows` should probably work as well, but that would be a separate question about how filling a window treats the sort, and I leave it out. The test needs only `QSettings` and `<memory>` as new includes. `QSettings` is part of Qt Core, so nothing new has to be linked.

@@ -16,7 +16,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
+
+#include <memory>
 
 using namespace explorer;
 using zenutest::FileFixture;
@@ -40,6 +43,32 @@
         texts += label->text();
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The press lands one pixel inside the right edge of the column's header item, which grabs the
+// divider. The moves are sent as events with the left button held, so the header sees a drag.
+// Returns where the divider stands afterwards.
+QPoint dragDivider(MainWindow & window, Column column, int distance)
+{
+    zenu::KHeader * const header = window.grid()->getHeader();
+    QRect const item = header->getItemRect(window.grid()->Column2HeaderItem(handleOf(column)));
+    QPoint const divider(item.right() - 1, item.center().y());
+    QPoint const end = divider + QPoint(distance, 0);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, divider);
+    for (QPoint const & point : {divider + QPoint(distance / 3, 0), end}) {
+        QMouseEvent move(QEvent::MouseMove, point, header->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(header, &move);
+    }
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, end);
+    return end;
+}
+
+// Settings in a file of the fixture, so that those of the user stay out of the tests.
+std::unique_ptr<QSettings> lookIn(FileFixture const & files)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(files.path("look.ini")),
+                                       QSettings::IniFormat);
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     void return_makesTheCurrentDirectoryTheTop();
     void parent_ofTheTopBecomesTheTop();
     void reload_showsWhatChanged();
+    void look_isKeptForTheNextWindow();
     void statusLine_countsRowsAndMemory();
     void statusLine_showsTheNameInFull();
     void menus_nameEachKeyOnce();
@@ -205,9 +235,8 @@
     QCOMPARE(window.grid()->sortColumn(), Column::Kind);
 }
 
-// The press lands one pixel inside the right edge of the Kind item, which grabs the divider. The
-// moves are sent as events with the left button held, so the header sees a drag. The width grows
-// by exactly the 30 pixels moved, and the sort does not change.
+// Dragging the divider of the Kind item makes the column wider by exactly the 30 pixels moved, and
+// the sort does not change.
 void tst_MainWindow::headerDivider_resizesAndDoesNotSort()
 {
     FileFixture files;
@@ -217,21 +246,13 @@
     open(window);
     zenu::KHeader * const header = window.grid()->getHeader();
     zenu::tag_HCOLUMN * const kind = handleOf(Column::Kind);
-    QRect const item = header->getItemRect(window.grid()->Column2HeaderItem(kind));
-    QPoint const divider(item.right() - 1, item.center().y());
     int const width = window.grid()->GetColumnWidth(kind);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, divider);
-    for (QPoint const & point : {divider + QPoint(10, 0), divider + QPoint(30, 0)}) {
-        QMouseEvent move(QEvent::MouseMove, point, header->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(header, &move);
-    }
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, divider + QPoint(30, 0));
+    QPoint const divider = dragDivider(window, Column::Kind, 30);
     QCOMPARE(window.grid()->GetColumnWidth(kind), width + 30);
     QCOMPARE(window.grid()->sortColumn(), Column::Name);
     QVERIFY(window.grid()->isSortedAscending());
     // Twice on the divider fits the column.
-    QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, divider + QPoint(30, 0));
+    QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, divider);
     QCOMPARE(window.grid()->GetColumnWidth(kind), window.grid()->BestFit(kind));
     QCOMPARE(window.grid()->sortColumn(), Column::Name);
 }
@@ -374,6 +395,43 @@
     QCOMPARE(window.grid()->GetRowCount(), 6u);
 }
 
+// The first window starts on empty settings and writes its look there when it is destroyed. The
+// second one must come up with the same widths and the same sort, by size descending.
+void tst_MainWindow::look_isKeptForTheNextWindow()
+{
+    FileFixture files;
+    QList<int> widths;
+    std::string first;
+    {
+        MainWindow window;
+        window.showRows(10);
+        window.keepLookIn(lookIn(files));
+        open(window);
+        QVERIFY(window.grid()->columnWidths().isEmpty());
+        QCOMPARE(window.grid()->sortColumn(), Column::Name);
+        dragDivider(window, Column::Kind, 30);
+        widths = window.grid()->columnWidths();
+        QVERIFY(!widths.isEmpty());
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        QTest::keyClick(window.grid(), Qt::Key_Home);
+        QTest::keyClick(window.grid(), Qt::Key_Down);
+        first = currentName(window);
+    }
+    MainWindow window;
+    window.showRows(10);
+    window.keepLookIn(lookIn(files));
+    open(window);
+    QCOMPARE(window.grid()->columnWidths(), widths);
+    QCOMPARE(window.grid()->sortColumn(), Column::Size);
+    QVERIFY(!window.grid()->isSortedAscending());
+    QTest::keyClick(window.grid(), Qt::Key_Home);
+    QTest::keyClick(window.grid(), Qt::Key_Down);
+    QCOMPARE(currentName(window), first);
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(window.grid()->isSortedAscending());
+}
+
 // 1,234 computed rows plus the heading make 1,235, shown with a thousands separator. The memory
 // figure varies from run to run, so only its form is matched.
 void tst_MainWindow::statusLine_countsRowsAndMemory()
